The half-and-half scene of the draw_sprite_ext benchmark claims to show sprites as a scrolling room has them, yet all calls inside the view come first and all calls outside it follow. The cull therefore gives long runs of the same answer, which is the easiest case for branch prediction. I want a half-and-half measurement in which inside and outside calls are interleaved unpredictably, with no fixed order repeating frame after frame. It is wanted for both the builtin path and the direct CSprite::Draw baseline. The existing benchmarks must keep their names and the calls they measure.

The present 50 percent scene does not match its description. `MakeCalls` computes `inside` as `kCalls * insidePercent / 100` and then decides each call with `in = i < inside`. The header comment describes the result as half and half, as a scrolling room has them, but a room does not draw all its visible sprites first and its hidden ones afterwards.

This matters because the calls go through a cull, and a cull ends in a branch or several. With `insidePercent` at 50 and 10,000 calls, calls 0 to 4999 are inside and calls 5000 to 9999 are outside. The answer changes once within the frame and once more when the next frame starts. A branch predictor gets nearly all of these right, so the 50 percent figure is probably close to the average of the 0 and 100 percent figures and tells little that those two do not.

With the same 10,000 calls in random order, two neighbouring calls differ about half of the time, so the answer changes roughly 5,000 times per frame. Whatever a mispredicted cull costs then shows up in `time_per_call`. The difference between the grouped and the mixed figure is the quantity the benchmark lacks today.

The simplest approach would be to alternate, for example with `i % 2`. I reject it because a strict alternation is as predictable as two long runs. Drawing a random number per call to decide `in` is better, but then the number of inside calls is only about 5,000, and the mixed frame would not emit the same number of quads as the grouped one. Shuffling a finished set of calls keeps the count exact and keeps every argument set identical, so only the order differs between the two measurements.

One shuffle before the loop is not quite enough. The timed loop replays the same frame many times, and a modern predictor with a long history can partly learn a fixed sequence even of this length. The figure would then drift with the number of iterations. I therefore reorder the calls again after every frame. `EndFrameUntimed` is the right place for that, because it already pauses the timer for the flush and `glFinish`. Using the same pause also avoids a second pause and resume pair, whose small overhead would burden the mixed case alone.

What I shuffle is the argument values, in blocks of nine, and not the pointer list. The builtin path reads its arguments through `calls.pointers`, while the direct path indexes `calls.values`, so moving the values serves both without a separate index. The pointers keep addressing the same slots in ascending order, so the arguments are still read from front to back. Shuffling the pointers would instead add scattered memory reads to the builtin path, and that cost would be mixed up with the cost of the cull.

The shuffle is a Fisher-Yates pass from the last call down. `Next()` returns at most 65535/65536, so for `i` equal to 9999 the product with 10000 is at most about 9999.85 and `j` is at most 9999. A result of 0 gives `j` equal to 0. When `j` equals `i` there is nothing to move, and I skip the swap because `std::swap_ranges` does not allow its two ranges to overlap. The generator has 65,536 distinct outputs for up to 10,000 positions, so the choice is slightly uneven, which does not matter for defeating a predictor. Swapping `RValue` objects is safe, since they have a move constructor and a move assignment, and these hold plain numbers.

The generator has to outlive `MakeCalls`, because later frames need further numbers from it. At present its state is a local variable captured by the `next` lambda. I move the state into a small struct held by `Calls` with the same seed, 12345, and the same arithmetic, and `next` simply forwards to it. The grouped scenes therefore draw the same numbers in the same sequence and produce the same calls as today. The mixed scenes start from the same seed too, so each run sees the same series of orders.

`Calls` also remembers its order, so `EndFrameUntimed` needs only the calls besides the state. The objects can no longer be `const` in the two benchmarks, because the mixed ones change between frames. As a consequence the `const_cast` around `pointers.data()` has no purpose any more and can go.

For the names I prefer separate benchmarks over a second argument. Google Benchmark writes arguments into the name, so a second argument on `BM_DrawSpriteExt` would rename the results that somebody may be comparing over time. `BM_DrawSpriteExtMixed` and `BM_SpriteDrawDirectMixed` leave `BM_DrawSpriteExt/inside_percent:0`, `:50` and `:100` and `BM_SpriteDrawDirect` as they are. Filters are regular expressions, however, so an unanchored `BM_SpriteDrawDirect` will now select the mixed baseline as well. The mixed scenes take no percentage, because at 0 or 100 percent the order of inside and outside means nothing.

The direct baseline needs the mixed order too. Otherwise, subtracting it from the mixed builtin figure would charge the mispredicted cull to the builtin layer. Each pair shares one body that takes the order, so the grouped and the mixed variant time the same loop. One small difference remains: the shuffle touches the argument values before the next frame, so the caches may be in a slightly different state than after a grouped frame. I accept that, since a grouped frame has just read at least six of the nine values of each call as well.

There is no assertion to add in a benchmark, but a check by hand is easy. The listing should contain the four present names unchanged plus the two new ones. The grouped figures should stay within their usual noise. The mixed figures should probably be no lower than their grouped counterparts. The header comment also has to change, so that the remark about a scrolling room describes the mixed scene and the grouped one is described as what it is.

@@ -1,16 +1,21 @@
 // draw_sprite_ext as scripts call it: 10,000 calls per frame through the
 // builtin table (argument fetching, the sprite checks, the frustum cull and
-// the quad into the vertex batch) into a 1200 x 720 view, in three scenes:
+// the quad into the vertex batch) into a 1200 x 720 view, in four scenes:
 //   BM_DrawSpriteExt/inside_percent:0   every sprite outside the view: the call and the cull alone;
 //   BM_DrawSpriteExt/inside_percent:100 every sprite inside: the call, the cull and the quad emitted;
-//   BM_DrawSpriteExt/inside_percent:50  half and half, as a scrolling room has them.
+//   BM_DrawSpriteExt/inside_percent:50  half and half, all the inside ones first: the cull's answer is easy to predict;
+//   BM_DrawSpriteExtMixed               the same half and half in random order, as a scrolling room has them. The
+//                                       order is a new one each frame (made outside the timed part), so that
+//                                       the branch predictor cannot learn it.
 // Reported as the time per call ("time_per_call"); the emit cost is the
 // all-inside figure minus the all-outside one. The batch is flushed and the GPU waited
 // for outside the timed part, so only the CPU side of the calls is measured.
-// BM_SpriteDrawDirect runs the same 50/50 frame through CSprite::Draw
-// directly: the baseline that shows what the builtin layer adds.
+// BM_SpriteDrawDirect and BM_SpriteDrawDirectMixed run the two half-and-half
+// scenes through CSprite::Draw directly: the baselines that show what the
+// builtin layer adds in either order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,22 +85,50 @@
     return scene;
 }
 
+// The pseudo-random numbers of a scene: the same sequence in every run.
+struct SceneRandom {
+    uint32_t s = 12345;
+
+    // The next number, from 0 up to but not including 1.
+    double Next() {
+        s = s * 1103515245u + 12345u;
+        return static_cast<double>((s >> 8) & 0xFFFF) / 65536.0;
+    }
+};
+
+// How the calls inside and outside the view follow each other in a frame.
+enum class CallOrder {
+    kGrouped,  // all the inside ones, then all the outside ones
+    kMixed,    // random, and a new order each frame
+};
+
 // The arguments of each call: sprite, frame, x, y, xscale, yscale, angle,
-// colour, alpha. The first `inside` percent of the calls land in the view
-// (scaled and turned a little), the rest well outside it.
+// colour, alpha. `insidePercent` of the calls land in the view (scaled and
+// turned a little), the rest well outside it.
 struct Calls {
     std::vector<RValue> values;
     std::vector<RValue*> pointers;
-};
-
-Calls MakeCalls(const Scene& scene, int insidePercent) {
+    CallOrder order = CallOrder::kGrouped;
+    SceneRandom random;
+};
+
+// Puts the calls into a new random order. The values move and the pointers
+// stay, so the arguments are still read from front to back.
+void ShuffleCalls(Calls& c) {
+    for (int i = kCalls - 1; i > 0; --i) {
+        const int j = static_cast<int>(c.random.Next() * (i + 1));
+        if (j == i) continue;
+        RValue* a = &c.values[static_cast<size_t>(i) * 9];
+        RValue* b = &c.values[static_cast<size_t>(j) * 9];
+        std::swap_ranges(a, a + 9, b);
+    }
+}
+
+Calls MakeCalls(const Scene& scene, int insidePercent, CallOrder order) {
     Calls c;
+    c.order = order;
     c.values.reserve(static_cast<size_t>(kCalls) * 9);
-    uint32_t s = 12345;
-    auto next = [&s] {
-        s = s * 1103515245u + 12345u;
-        return static_cast<double>((s >> 8) & 0xFFFF) / 65536.0;
-    };
+    auto next = [&c] { return c.random.Next(); };
     const int inside = kCalls * insidePercent / 100;
     for (int i = 0; i < kCalls; ++i) {
         const bool in = i < inside;
@@ -106,38 +139,48 @@
         for (double a : args) c.values.emplace_back(a);
     }
     for (RValue& v : c.values) c.pointers.push_back(&v);
+    if (order == CallOrder::kMixed) ShuffleCalls(c);
     return c;
 }
 
-void EndFrameUntimed(benchmark::State& state) {
+// Finishes the frame and, for mixed calls, makes the order of the next one.
+void EndFrameUntimed(benchmark::State& state, Calls& calls) {
     state.PauseTiming();
     VertexBuilder_Flush();
     VertexBuilder_EndFrame();
     glFinish();
+    if (calls.order == CallOrder::kMixed) ShuffleCalls(calls);
     state.ResumeTiming();
 }
 
-void BM_DrawSpriteExt(benchmark::State& state) {
+void RunDrawSpriteExt(benchmark::State& state, int insidePercent, CallOrder order) {
     Scene& scene = OpenScene();
-    const Calls calls = MakeCalls(scene, static_cast<int>(state.range(0)));
+    Calls calls = MakeCalls(scene, insidePercent, order);
     GR_SetViewArea(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight), 0.0f);
     RValue result;
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
             Function_CallBuiltin(nullptr, nullptr, &result, 9, scene.builtin,
-                                 const_cast<RValue**>(calls.pointers.data()) + static_cast<size_t>(i) * 9);
+                                 calls.pointers.data() + static_cast<size_t>(i) * 9);
         }
-        EndFrameUntimed(state);
+        EndFrameUntimed(state, calls);
     }
     state.counters["time_per_call"] = benchmark::Counter(static_cast<double>(kCalls),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
+
+void BM_DrawSpriteExt(benchmark::State& state) {
+    RunDrawSpriteExt(state, static_cast<int>(state.range(0)), CallOrder::kGrouped);
+}
 BENCHMARK(BM_DrawSpriteExt)->ArgName("inside_percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_SpriteDrawDirect(benchmark::State& state) {
+void BM_DrawSpriteExtMixed(benchmark::State& state) { RunDrawSpriteExt(state, 50, CallOrder::kMixed); }
+BENCHMARK(BM_DrawSpriteExtMixed)->Unit(benchmark::kMicrosecond);
+
+void RunSpriteDrawDirect(benchmark::State& state, CallOrder order) {
     Scene& scene = OpenScene();
-    const Calls calls = MakeCalls(scene, 50);
+    Calls calls = MakeCalls(scene, 50, order);
     GR_SetViewArea(0.0f, 0.0f, static_cast<float>(kWidth), static_cast<float>(kHeight), 0.0f);
     CSprite* s = Sprite_Get(scene.sprite);
     for (auto _ : state) {
@@ -147,12 +190,17 @@
                     static_cast<float>(a[4].real), static_cast<float>(a[5].real), static_cast<float>(a[6].real),
                     0xFFFFFFu, 1.0f);
         }
-        EndFrameUntimed(state);
+        EndFrameUntimed(state, calls);
     }
     state.counters["time_per_call"] = benchmark::Counter(static_cast<double>(kCalls),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
 }
+
+void BM_SpriteDrawDirect(benchmark::State& state) { RunSpriteDrawDirect(state, CallOrder::kGrouped); }
 BENCHMARK(BM_SpriteDrawDirect)->Unit(benchmark::kMicrosecond);
 
+void BM_SpriteDrawDirectMixed(benchmark::State& state) { RunSpriteDrawDirect(state, CallOrder::kMixed); }
+BENCHMARK(BM_SpriteDrawDirectMixed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
